Several options of the drawing calls have no test of the pixels they produce. The arc direction is only read back after it is set. Bezier curves and arcs never start from the current position, ellipses are never drawn as outlines, and round rectangles are never filled. Stretched bitmap sections, raster operations when copying unstretched between canvases, and cursors with an explicit size are also untested. A canvas without a context is never asked to draw a cursor. Please cover these cases, so that an ignored or swapped argument fails a test. Existing checks must stay.

The clearest gap is in the arc test. It calls `SetArcDirection(WADClockwise)` after the arc has been drawn, and then compares `GetArcDirection()` with the same value. The comment there admits that this checks the value read back and not its effect. A setter that stored the value without passing it to GDI would satisfy both lines while shapes kept going counter-clockwise.

Most of the other gaps are of the same kind: an optional argument is left at its default, so nothing would show that it is ignored. The round rectangle named `hollow` is drawn with `false`, but no filled counterpart stands beside it. The header declares a `filled` argument for ellipses, a `fromCurrent` argument for Bezier curves and arcs, and a sized form of `DrawCursor`. All of these can be checked by their pixels in a memory canvas.

For the direction I want a shape whose two results exclude each other. In a 40 by 40 box, the points (40, 20) and (20, 0) name the radii to 3 o'clock and 12 o'clock. Counter-clockwise, the pie is the upper right quarter, so (28, 12) is red and (12, 28) is white. Clockwise, it is the other three quarters, so the two colours change places. With the present lines an ignored direction passes. With the new ones, the clockwise pass would find red at (28, 12) where it expects white.

I run the same two directions through `DrawChord` and `DrawArc` as well, because each of them is a separate call into GDI. The chord closes along the line x - y = 20. The pixel (33, 8) has a difference of 25 and (24, 16) has 8, so they lie on opposite sides of that line and one of them is filled in each pass. For the arc I count drawn pixels in two areas: columns 0 to 17, and the block from (24, 0) up to but not including (40, 16). Exactly one of the two areas should be touched, and both stay clear of the arc's ends, where rounding could matter.

The existing read-back stays as it is, since it is still a valid check of the getter. Its comment remains true too, and I only add a pointer to the new test. Changing the direction before the existing arc is drawn would have been shorter, but it would have altered what that arc check covers.

For curves from the current position, the Bezier case is mostly a matter of point counts. The header notes that GDI needs three points per curve plus a starting point, and that the current position can serve as that start. I therefore draw four points on one canvas, and on another I set the position to the first point and pass the remaining three with `fromCurrent`. The start pixel (2, 20) must be black, the top 12 rows must be touched, and the rows from 21 down must stay white.

The draw position gives a second way to tell the two forms apart. The plain form neither reads nor moves it, so a position of (5, 30) still has x = 5 afterwards. The joined form ends at the last point, (38, 20). I considered requiring both canvases to be pixel-identical, but that would rest on GDI producing the same rasterisation for two different calls. The separate checks are enough to show that the position is used, and they don't depend on that.

For the arc, the flag adds a line from the current position to the arc's start. Starting at (20, 20), that line runs right along about row 20, through a block covering x = 25 to 31 and y = 17 to 22. Without the flag that block stays empty, because the arc passes well above it. I count over the block and don't name one pixel, since the arc's exact start is computed by GDI and may be rounded. The final position gets the same treatment: its y is below 5 after a joined arc and still 20 after a plain one.

The ellipse and round rectangle need only a few pixels each. An outlined ellipse in the box from 5 to 34 is black at (20, 5) and white at (20, 20), although the canvas has a red brush. If the flag were ignored, the centre would be red. The filled round rectangle is the reverse: (20, 20) is red, (20, 5) is black, and (5, 5) stays white because the corner is cut away. Selecting the red brush in both cases matters, because the white interior of `hollow` could also come from a white brush.

The bitmap section test takes the 2 by 2 section at (2, 1) at its own size with `NOTSRCCOPY`. I add the same section stretched to 4 by 4. The target pixels (1, 1) and (2, 1) then show the pattern's (2, 1) and (3, 1), which are (120, 100, 0) and (180, 100, 0), and (3, 3) shows (3, 2). If stretching were ignored for a section, (1, 1) would show (3, 2) instead. The white pixel at (4, 4) confirms that the copy stops at the target's edge.

The header also warns that `DrawFromCanvas` and `DrawBitmap` take `stretch` and the raster operation in opposite orders, and that swapped arguments still compile. That makes the operation worth checking in the two unstretched `DrawFromCanvas` forms. One copy uses `NOTSRCCOPY` and the other `SRCINVERT`; over a white canvas both give the source colour with each channel inverted. The source pixel (2, 1), which is (120, 100, 0), becomes (135, 155, 255). Comparing the whole canvas also catches a copy that lands in the wrong place.

The sized cursor is drawn at (8, 8) with a size of 16 by 16, so every changed pixel must lie in columns and rows 8 to 23. I compare the count in that cell with the count over the whole canvas, and I require the cell's count to be above zero, since an empty canvas would otherwise pass. How many pixels the arrow colours depends on the system's cursor, so I don't check a number.

The list of refused operations ends with the two icon calls. I put both cursor calls after them, together with the Bezier, arc, ellipse and round rectangle calls that pass their optional argument, and a bitmap section. A failure in that list reports just an index, so placing them at the end keeps the numbers of the earlier entries. The cursor is a real stock cursor, which means that a refusal comes from the missing context.

I leave some behaviour out on purpose. The text call without a point presumably draws at the current position, and regions presumably fall back to the canvas's own brush, but the declarations alone don't settle either, so those would first have to be checked. The expectations I do write follow from the declared arguments and from documented GDI behaviour. Each new drawing gets its own canvas, except the two copies with a raster operation, which share one and land in separate areas, so no earlier shape or setting can make a check pass by accident.

@@ -146,9 +146,75 @@
   EXPECT_EQ(arc.Count([](int, int, COLORREF c) { return c != kWhite; }, 0, 0, 18, 40), 0);
   EXPECT_GT(arc.CountNot(kWhite), 0);
   // Set after the arc has been drawn, so this checks the value read back and not its effect on
-  // drawing.
+  // drawing, which the next test covers.
   ASSERT_TRUE(arc.canvas.SetArcDirection(WADClockwise));
   EXPECT_EQ(arc.canvas.GetArcDirection(), WADClockwise);
+}
+
+TEST(DrawLines, ArcDirectionPicksThePartThatIsDrawn) {
+  // The radii point to 3 o'clock and 12 o'clock in both passes. Counter-clockwise the part between
+  // them is the upper right quarter, clockwise it is the other three quarters.
+  const WRect box = Rect(0, 0, 40, 40);
+  const auto drawn = [](int, int, COLORREF c) { return c != kWhite; };
+  WBrush red(Rgb(kRed), WBPSolid);
+  for (WArcDirection direction : {WADCounterClockwise, WADClockwise}) {
+    SCOPED_TRACE(direction);
+    const bool clockwise = direction == WADClockwise;
+
+    MemoryCanvas pie(40, 40);
+    pie.canvas.SetBrush(red);
+    ASSERT_TRUE(pie.canvas.SetArcDirection(direction));
+    ASSERT_TRUE(pie.canvas.DrawPie(box, Pt(40, 20), Pt(20, 0)));
+    EXPECT_EQ(pie.Pixel(28, 12), clockwise ? kWhite : kRed);
+    EXPECT_EQ(pie.Pixel(12, 28), clockwise ? kRed : kWhite);
+
+    // The two pixels lie on opposite sides of the closing line x - y = 20.
+    MemoryCanvas chord(40, 40);
+    chord.canvas.SetBrush(red);
+    ASSERT_TRUE(chord.canvas.SetArcDirection(direction));
+    ASSERT_TRUE(chord.canvas.DrawChord(box, Pt(40, 20), Pt(20, 0)));
+    EXPECT_EQ(chord.Pixel(33, 8), clockwise ? kWhite : kRed);
+    EXPECT_EQ(chord.Pixel(24, 16), clockwise ? kRed : kWhite);
+
+    // Both areas keep clear of the arc's ends, so rounding there does not matter.
+    MemoryCanvas arc(40, 40);
+    ASSERT_TRUE(arc.canvas.SetArcDirection(direction));
+    ASSERT_TRUE(arc.canvas.DrawArc(box, Pt(40, 20), Pt(20, 0)));
+    EXPECT_EQ(arc.Count(drawn, 0, 0, 18, 40) > 0, clockwise);
+    EXPECT_EQ(arc.Count(drawn, 24, 0, 40, 16) > 0, !clockwise);
+  }
+}
+
+TEST(DrawLines, BezierCurvesAndArcsFromTheCurrentPosition) {
+  const auto drawn = [](int, int, COLORREF c) { return c != kWhite; };
+  WPoint curve[] = {Pt(2, 20), Pt(10, 2), Pt(30, 2), Pt(38, 20)};
+  // With all four points given, the position is neither used nor moved.
+  MemoryCanvas whole(40, 40);
+  whole.canvas.SetDrawPosition(Pt(5, 30));
+  ASSERT_TRUE(whole.canvas.DrawBezierCurves(curve, 4));
+  EXPECT_EQ(whole.canvas.GetDrawPosition().x, 5);
+
+  // Here the position stands in for the first point, and it moves on to the last one.
+  MemoryCanvas joined(40, 40);
+  joined.canvas.SetDrawPosition(curve[0]);
+  ASSERT_TRUE(joined.canvas.DrawBezierCurves(curve + 1, 3, true));
+  EXPECT_EQ(joined.Pixel(2, 20), kBlack);
+  EXPECT_GT(joined.Count(drawn, 0, 0, 40, 12), 0);
+  EXPECT_EQ(joined.Count(drawn, 0, 21, 40, 40), 0);
+  EXPECT_EQ(joined.canvas.GetDrawPosition().x, 38);
+  EXPECT_EQ(joined.canvas.GetDrawPosition().y, 20);
+
+  for (bool fromCurrent : {false, true}) {
+    SCOPED_TRACE(fromCurrent);
+    MemoryCanvas m(40, 40);
+    m.canvas.SetDrawPosition(Pt(20, 20));
+    ASSERT_TRUE(m.canvas.DrawArc(Rect(0, 0, 40, 40), Pt(40, 20), Pt(20, 0), fromCurrent));
+    EXPECT_GT(m.Count(drawn, 24, 0, 40, 16), 0);
+    // Only the line from the centre to the arc's start at 3 o'clock crosses this block.
+    EXPECT_EQ(m.Count(drawn, 25, 17, 32, 23) > 0, fromCurrent);
+    // The joined arc takes the position along to its end at the top.
+    EXPECT_EQ(m.canvas.GetDrawPosition().y < 5, fromCurrent);
+  }
 }
 
 // ---- closed shapes ---------------------------------------------------------------------
@@ -197,6 +263,21 @@
   EXPECT_EQ(hollow.Pixel(20, 20), kWhite);
   EXPECT_EQ(hollow.Pixel(20, 5), kBlack);
   EXPECT_EQ(hollow.Pixel(5, 5), kWhite);  // the corner is rounded off
+
+  // The other form of each shape. The red brush is selected both times, so a white middle comes
+  // from the outline-only form and not from the brush.
+  MemoryCanvas ring(40, 40);
+  ring.canvas.SetBrush(red);
+  ASSERT_TRUE(ring.canvas.DrawEllipse(Rect(5, 5, 30, 30), false));
+  EXPECT_EQ(ring.Pixel(20, 20), kWhite);
+  EXPECT_EQ(ring.Pixel(20, 5), kBlack);
+
+  MemoryCanvas solid(40, 40);
+  solid.canvas.SetBrush(red);
+  ASSERT_TRUE(solid.canvas.DrawRoundRectangle(Rect(5, 5, 30, 30), 10, 10));
+  EXPECT_EQ(solid.Pixel(20, 20), kRed);
+  EXPECT_EQ(solid.Pixel(20, 5), kBlack);
+  EXPECT_EQ(solid.Pixel(5, 5), kWhite);
 }
 
 TEST(DrawShapes, PolygonsAndTheFillMode) {
@@ -530,6 +611,14 @@
   EXPECT_EQ(cut.Pixel(0, 0), PatternColour(2, 1) ^ 0xFFFFFF);
   EXPECT_EQ(cut.Pixel(1, 1), PatternColour(3, 2) ^ 0xFFFFFF);
   EXPECT_EQ(cut.Pixel(2, 2), kWhite);
+
+  // The same section stretched to twice its size.
+  MemoryCanvas bigCut(10, 10);
+  ASSERT_TRUE(bigCut.canvas.DrawBitmap(pattern, Rect(0, 0, 4, 4), Rect(2, 1, 2, 2), true));
+  EXPECT_EQ(bigCut.Pixel(1, 1), PatternColour(2, 1));
+  EXPECT_EQ(bigCut.Pixel(2, 1), PatternColour(3, 1));
+  EXPECT_EQ(bigCut.Pixel(3, 3), PatternColour(3, 2));
+  EXPECT_EQ(bigCut.Pixel(4, 4), kWhite);
 }
 
 TEST(DrawBlocks, FromAnotherCanvasCopiedAndStretched) {
@@ -555,6 +644,18 @@
   EXPECT_EQ(big.Pixel(11, 8), PatternColour(3, 2));
   EXPECT_EQ(big.Pixel(4, 4), PatternColour(1, 1));
 
+  // Over white, SRCINVERT leaves the same inverted colours as NOTSRCCOPY.
+  MemoryCanvas inverted(20, 20);
+  ASSERT_TRUE(inverted.canvas.DrawFromCanvas(Rect(0, 0, 4, 3), source.canvas, NOTSRCCOPY));
+  ASSERT_TRUE(
+      inverted.canvas.DrawFromCanvas(Rect(10, 10, 2, 2), Pt(2, 1), source.canvas, SRCINVERT));
+  ::GdiFlush();
+  EXPECT_TRUE(Matches(inverted, [](int x, int y) {
+    if (Inside(x, y, 0, 0, 4, 3)) return PatternColour(x, y) ^ 0xFFFFFF;
+    if (Inside(x, y, 10, 10, 12, 12)) return PatternColour(x - 8, y - 9) ^ 0xFFFFFF;
+    return kWhite;
+  }));
+
   // A canvas without a context is refused as source and as target.
   WCanvas none;
   EXPECT_FALSE(m.canvas.DrawFromCanvas(Rect(0, 0, 4, 3), none));
@@ -584,6 +685,13 @@
   MemoryCanvas withCursor(80, 80);
   ASSERT_TRUE(withCursor.canvas.DrawCursor(cursor, Pt(0, 0)));
   EXPECT_GT(withCursor.CountNot(kWhite), 0);
+
+  // With a size of 16 at (8, 8) the cell ends before 24.
+  MemoryCanvas smallCursor(80, 80);
+  ASSERT_TRUE(smallCursor.canvas.DrawCursor(cursor, Pt(8, 8), Sz(16, 16), DI_NORMAL));
+  int inSmall = smallCursor.Count([](int, int, COLORREF c) { return c != kWhite; }, 8, 8, 24, 24);
+  EXPECT_GT(inSmall, 0);
+  EXPECT_EQ(smallCursor.CountNot(kWhite), inSmall);
 }
 
 // ---- without a context -----------------------------------------------------------------
@@ -649,6 +757,13 @@
       none.DrawBitmap(bitmap, Rect(0, 0, 4, 4)),
       none.DrawIcon(icon, Pt(0, 0)),
       none.DrawIcon(icon, Pt(0, 0), Sz(4, 4), DI_NORMAL),
+      none.DrawCursor(WCursor(WSCArrow), Pt(0, 0)),
+      none.DrawCursor(WCursor(WSCArrow), Pt(0, 0), Sz(4, 4), DI_NORMAL),
+      none.DrawBezierCurves(points, 3, true),
+      none.DrawArc(Rect(0, 0, 4, 4), Pt(0, 0), Pt(4, 4), true),
+      none.DrawEllipse(Rect(0, 0, 4, 4), false),
+      none.DrawRoundRectangle(Rect(0, 0, 4, 4), 2, 2, false),
+      none.DrawBitmap(bitmap, Rect(0, 0, 4, 4), Rect(0, 0, 2, 2), true),
   };
   for (size_t i = 0; i < sizeof(answers) / sizeof(answers[0]); ++i)
     EXPECT_FALSE(answers[i]) << "operation " << i;
